The re-read test for the system volume table ends with a mount table that has gained a USB stick, and it checks nothing after a volume goes away. Please cover unmounting as well. A removed stick should give up its letter, later volumes should move up, and its paths should fall back to C:. Removing a covering mount should bring the volume underneath back into view.

The re-read test finishes on a mount table that contains the root and a USB stick. It expects "C: /" and "D: /media/user/USB STICK", checks the label, and ends there. That pins down a volume appearing. Nothing after that point takes the stick away again, so a table that merged new rows into its old list, or kept a stale entry, would still satisfy those closing checks. Unplugging a stick is as ordinary as plugging one in, and a letter that outlives its volume would send the user to a drive that is gone.

VolumeTable documents what should happen. C: is the root, the other volumes get letters from D: on in mount-path order, and Volumes() re-reads the mount table when it changed. It follows that removing a volume from the middle shifts the later ones up by a letter. SystemVolumeTable keeps no separate record of letters once given, so I expect the present program to pass these checks. I still have to confirm that by running them.

Each test could pass a second complete table to Write, as the re-read test does. For the desktop table this would mean repeating a long text just to leave out one row, and the reader would have to compare both texts to find the difference. I prefer a fixture method, Unmount, which takes a mount id, reads the current file, drops the row whose first field is that id and hands the rest back to Write. The prefix it compares includes the space after the number, so id 3 does not match a row that starts with 36. It also asserts that exactly one row went away, because a mistyped id would otherwise leave the table unchanged and make the later failures confusing. Write replaces "@/" with the device directory, and the text read back already holds real paths, so the second pass should find nothing to replace.

The first test uses the desktop machine. Before the change of mounts, "/media/user/USB STICK/photos/a.jpg" has the letter F. After Unmount(36), F belongs to /mnt/nas and G to /mnt/ram, while H names no volume. The photo path then gives C with "/" as its drive root, since the root is the only remaining mount point that is a prefix of it. Checking both the list and the path matters, because a list could be right while the path lookup still used old data.

The second test covers a mount point used twice. With an xfs volume on top of an ext4 one at /mnt/data, "/mnt/data/f" is on xfs. After Unmount(3), the same path must report ext4 and the device sdc1, and /mnt/data must still be D:. The list alone would not reveal a mistake here, because the mount point and letter are the same whichever file system is on top. That is why this test checks the file system type and the device.

@@ -64,6 +64,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(table.toUtf8());
     }
+    // Drops the mount with this id (the first field), as umount or pulling a stick does.
+    void Unmount(int id) {
+        QFile f(mountInfo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList rows = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        f.close();
+        QStringList kept;
+        for (const QString& row : rows)
+            if (!row.startsWith(QString::number(id) + QLatin1Char(' '))) kept << row;
+        ASSERT_EQ(kept.size(), rows.size() - 1) << "mount id " << id;
+        Write(kept.join(QLatin1Char('\n')));
+    }
     void WriteFile(const QString& path, const QByteArray& text) {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
@@ -240,6 +252,32 @@
     EXPECT_EQ(table.VolumeByLetter('D')->label, "USB STICK");
 }
 
+TEST(SystemVolumeTable, UnmountingMovesLaterVolumesUp) {
+    Machine m;
+    SystemVolumeTable table = m.Table();
+    const QString photo = "/media/user/USB STICK/photos/a.jpg";
+    EXPECT_EQ(table.LetterOf(photo), QChar('F'));
+    m.Unmount(36);  // the USB stick
+    EXPECT_EQ(Points(table.Volumes()),
+              QStringList({"C: /", "D: /home", "E: /media/cd", "F: /mnt/nas", "G: /mnt/ram"}));
+    EXPECT_FALSE(table.VolumeByLetter('H'));
+    EXPECT_EQ(table.LetterOf(photo), QChar('C'));
+    EXPECT_EQ(table.DriveRoot(photo), "/");
+}
+
+TEST(SystemVolumeTable, UnmountingUncoversTheVolumeBelow) {
+    Machine m(
+        QStringLiteral("1 0 8:2 / / rw - ext4 @/sda2 rw\n"
+                       "2 1 8:33 / /mnt/data rw - ext4 @/sdc1 rw\n"
+                       "3 2 8:49 / /mnt/data rw - xfs @/sdd1 rw\n"));
+    SystemVolumeTable table = m.Table();
+    EXPECT_EQ(table.VolumeOf("/mnt/data/f")->fsType, "xfs");
+    m.Unmount(3);
+    EXPECT_EQ(Points(table.Volumes()), QStringList({"C: /", "D: /mnt/data"}));
+    EXPECT_EQ(table.VolumeOf("/mnt/data/f")->fsType, "ext4");
+    EXPECT_EQ(table.VolumeOf("/mnt/data/f")->device, m.dev + "/sdc1");
+}
+
 TEST(SystemVolumeTable, BrokenOrMissingMountTableStillHasTheRoot) {
     QTemporaryDir dir;
     SystemVolumeTable missing(dir.filePath("absent"), dir.filePath("sys"),
